The byte-level AES operations and the zlib packer only work up to the integer widths of the libraries beneath them. AES calls refuse input just short of 2 GiB. Unpacking refuses any stream longer than a uInt can count. Where zlib's uLong has 32 bits, packing more than 4 GiB silently produces a valid stream of only part of the data, which is the worst case because it looks like success.

These operations should handle inputs beyond those limits correctly, memory permitting. Smaller inputs must behave as they do today, and the unpacking limit must still apply.

The root of the problem is that a span carries its length in a std::size_t, while OpenSSL's cipher update takes an int and zlib counts available input in a uInt. The present code gives each library its whole input at once, so the narrower type becomes a limit on the payload. Each operation handles that limit differently: Run refuses, DeflateDecompress clamps and later fails, and DeflateCompress simply casts.

Run answers std::nullopt when the input is larger than the greatest int less kBlock. With a 32-bit int that means more than 2147483631 bytes. Nothing about CBC requires this, because the cipher context carries the chaining state from one EVP_CipherUpdate to the next. The limit comes only from making a single update call.

DeflateCompress is the case that bothers me most. It casts bytes.size() to uLong twice, once for compressBound and once for compress2. If uLong has 32 bits and the span holds 4294967301 bytes, the cast leaves 5. compress2 then succeeds on the first 5 bytes and returns a well-formed stream, and nothing in the result tells the caller that the rest is gone. If uLong has 64 bits, the same cast is harmless.

DeflateDecompress offers at most the greatest uInt of input and relies on the total_in comparison to reject a longer stream. That is an honest failure, but it refuses a stream that may be perfectly sound. The comparison also depends on total_in being wide enough, since that field is a uLong as well.

I want one rule for all three, which is to hand over input in pieces of bounded size and do the bookkeeping in std::size_t. I choose 1 GiB for the piece, as kMaxPiece. It fits an int with plenty of room for the extra block that a cipher update may write, and it fits a 32-bit uInt. It is also a multiple of 16, so no partial AES block is carried from one piece to the next.

A much smaller piece, say 1 MiB, would be easier to exercise in tests. I still prefer the large one because everyday payloads then go to each library as one piece of input, as they do now. For deflate in particular, any input up to 1 GiB is offered whole and with Z_FINISH from the first call, so I avoid splitting ordinary input in a way that could affect how it is packed.

In Run, the size refusal goes and the single update becomes a loop over the input. The variable written becomes a std::size_t that accumulates what each update reports, while taken counts the input handed over. The two can differ when decrypting, because OpenSSL holds back the last complete block until it knows whether more input follows. Each update must therefore write at output.data() + written and not at the input offset.

Take an encryption of 2147483648 bytes. Under the present lines it exceeds 2147483631 and gives std::nullopt. Under the new lines it goes in as two pieces of 1073741824 bytes, and the final step contributes a padding block of 16, so the result has 2147483664 bytes. Decrypting that takes two full pieces and one of 16 bytes. After the three updates written stands at 1073741808, 2147483632 and 2147483648, and the final step finds a block of pure padding and gives 0 more.

Small inputs take the same path as before. Five bytes of plaintext make one piece, the update reports 0, and the final step gives 16. Empty plaintext never enters the loop, so it still reaches the final step and yields one block of padding. The check that ciphertext is non-empty and a whole number of blocks stays in place ahead of the context.

For packing I considered keeping compress2 and merely refusing lengths that do not fit a uLong. That would remove the silent loss, but it would leave a limit that depends on the platform, and the function could only report it as the same empty vector it uses for every failure. Driving deflate directly removes the limit, and the same Feed helper then serves inflate too. The flush argument matters here: Z_FINISH may be passed only once the last piece has been handed over, because finishing early would close the stream before the remaining input. The 4294967301-byte input thus goes in as four pieces of 1 GiB and one of 5 bytes.

The packed output now grows chunk by chunk, since compressBound works in uLong too and can wrap near the top of its range. This means the vector can throw while a zlib stream is open, which compress2 never exposed us to. I therefore hold each stream through a std::unique_ptr with its own deleter, the way the cipher context is already held. The unpacking loop also appends while its stream is open, so it gets the same treatment, which makes the explicit inflateEnd call unnecessary.

Two tests in the unpacking loop need care. Today an empty avail_in with no output means truncation, but it could also mean that one piece ran out while rest still holds more, so the break has to require rest.empty() as well. Likewise, the final verdict becomes Z_STREAM_END with avail_in at zero and rest empty. That still rejects bytes after the end marker, whether they are in the current piece or in one never handed over, and it no longer reads total_in. The maxBytes check runs before each append as it does now, so a caller expecting a huge result still has to raise that limit.

There is one consequence for callers at the far end of the range. An AES input that used to get std::nullopt now leads to a real allocation of input plus one block, and the vector may throw if memory runs out, just as it already can for a smaller input. The program's own uses are packing and decrypting JSON messages and stored entries, which are probably far below any of these sizes. The Base64 wrappers also go through CryptUtil, and whether its conversion copes with such lengths still has to be checked.

Tests should pin the ordinary cases first: round trips for empty, 5-byte and 16-byte plaintext with ciphertext sizes of 16, 16 and 32, a packed empty input that unpacks to nothing, and refusals for a truncated stream, a trailing byte and output one byte over maxBytes. Input that does not compress well is worth including, because it makes deflate fill more than one 16384-byte chunk. Crossing a piece boundary takes more than 1 GiB of input, so a round trip of kMaxPiece plus a few bytes belongs in a separate large-memory test, comparing both the length and the contents on each side of the boundary.

@@ -4,18 +4,28 @@
  * OpenSSL; the Base64 variants only wrap text conversion around it. The default operations take
  * their key and IV from one process-wide pair, which SetDefaultKey must fill first, since an empty
  * pair makes them fail.
+ *
+ * OpenSSL counts the bytes of a call in an int and zlib in a uInt, and both can be narrower than the
+ * length of a span. Input therefore goes to either library in pieces of at most kMaxPiece bytes, and
+ * the progress through it is kept here, in std::size_t, so no payload is cut or refused for its
+ * length.
  */
 #include "account/server/Encryptor.h"
 
 #include <openssl/evp.h>
 #include <zlib.h>
 
-#include <limits>
+#include <algorithm>
 #include <memory>
 
 #include "framework/serial/CryptUtil.h"
 
 namespace {
+
+// The most input handed to OpenSSL or zlib at once. 1 GiB fits an int and a uInt, and leaves the int
+// room for the extra block that a cipher update may write. It is a whole number of AES blocks, so no
+// partial block is carried from one piece to the next.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
 
 struct DefaultKey {
     std::string key;
@@ -40,9 +50,6 @@
                                         bool encrypt) {
     constexpr int kBlock = 16;
     if (key.size() != Encryptor::KeySize || iv.size() != Encryptor::KeySize) return std::nullopt;
-    // OpenSSL takes the length as an int; leaving one block spare keeps the padded size within an
-    // int too.
-    if (input.size() > std::size_t(std::numeric_limits<int>::max() - kBlock)) return std::nullopt;
     // Padded ciphertext is at least one block and a whole number of blocks, so anything else
     // cannot be valid.
     if (!encrypt && (input.empty() || input.size() % kBlock != 0)) return std::nullopt;
@@ -56,23 +63,49 @@
     // One spare block holds the padding: 16 input bytes give 16 from the update and 16 from the
     // final step, filling all 32.
     std::vector<uint8_t> output(input.size() + kBlock);
-    int written = 0;
-    // Empty plaintext skips the update and still yields one block, made of padding alone.
-    if (!input.empty() &&
-        EVP_CipherUpdate(ctx.get(), output.data(), &written, input.data(), static_cast<int>(input.size())) != 1) {
-        return std::nullopt;
+    std::size_t written = 0;
+    // Empty plaintext skips the loop and still yields one block, made of padding alone. When
+    // decrypting, OpenSSL holds back the last block until it knows whether more input follows, so
+    // written can lag one block behind taken.
+    for (std::size_t taken = 0; taken < input.size();) {
+        const std::size_t piece = std::min(input.size() - taken, kMaxPiece);
+        int got = 0;
+        if (EVP_CipherUpdate(ctx.get(), output.data() + written, &got, input.data() + taken,
+                             static_cast<int>(piece)) != 1) {
+            return std::nullopt;
+        }
+        taken += piece;
+        written += static_cast<std::size_t>(got);
     }
     int last = 0;
     // When decrypting, this step checks the padding, so damaged data or a wrong key usually fails
     // here. Padding is no signature, though: a wrong key can by chance pass and give meaningless
     // bytes.
     if (EVP_CipherFinal_ex(ctx.get(), output.data() + written, &last) != 1) return std::nullopt;
-    output.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(last));
+    output.resize(written + static_cast<std::size_t>(last));
     return output;
 }
 
 std::string Text(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Let a unique_ptr close a zlib stream on every way out, also when growing the output throws.
+struct DeflateEnd {
+    void operator()(z_stream* z) const { deflateEnd(z); }
+};
+struct InflateEnd {
+    void operator()(z_stream* z) const { inflateEnd(z); }
+};
+
+// Hands zlib the next piece of rest once it has used up the one before, and takes that piece off the
+// front of rest. The whole input is used when rest is empty and avail_in is zero.
+void Feed(z_stream& z, std::span<const uint8_t>& rest) {
+    if (z.avail_in != 0 || rest.empty()) return;
+    const std::size_t piece = std::min(rest.size(), kMaxPiece);
+    z.next_in = const_cast<Bytef*>(rest.data());
+    z.avail_in = static_cast<uInt>(piece);
+    rest = rest.subspan(piece);
 }
 
 }  // namespace
@@ -142,14 +175,23 @@
 
 // An empty result means failure, since even empty input compresses to a header and trailer.
 std::vector<uint8_t> Compressor::DeflateCompress(std::span<const uint8_t> bytes) {
-    // The worst-case size goes in; compress2 replaces it with the real one, to which the buffer is
-    // then cut.
-    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-    std::vector<uint8_t> out(size);
-    if (compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
-        return {};
-    }
-    out.resize(size);
+    z_stream z{};
+    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return {};
+    std::unique_ptr<z_stream, DeflateEnd> guard(&z);
+    std::vector<uint8_t> out;
+    std::span<const uint8_t> rest = bytes;
+    uint8_t chunk[16384];
+    int status = Z_OK;
+    while (status == Z_OK) {
+        Feed(z, rest);
+        z.next_out = chunk;
+        z.avail_out = sizeof chunk;
+        // Z_FINISH closes the stream, so it waits until the last piece is handed over. From then on
+        // deflate answers Z_OK while it has more output to give, and Z_STREAM_END when done.
+        status = deflate(&z, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+        out.insert(out.end(), chunk, chunk + (sizeof chunk - z.avail_out));
+    }
+    if (status != Z_STREAM_END) return {};
     return out;
 }
 
@@ -157,14 +199,13 @@
                                                                   std::size_t maxBytes) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return std::nullopt;
+    std::unique_ptr<z_stream, InflateEnd> guard(&z);
     std::vector<uint8_t> out;
-    z.next_in = const_cast<Bytef*>(stream.data());
-    // zlib counts input in a uInt. A longer stream is offered only in part and fails the total_in
-    // check at the end.
-    z.avail_in = static_cast<uInt>(std::min<std::size_t>(stream.size(), std::numeric_limits<uInt>::max()));
+    std::span<const uint8_t> rest = stream;
     uint8_t chunk[16384];
     int status = Z_OK;
     while (status == Z_OK) {
+        Feed(z, rest);
         z.next_out = chunk;
         z.avail_out = sizeof chunk;
         status = inflate(&z, Z_NO_FLUSH);
@@ -178,11 +219,12 @@
             break;
         }
         out.insert(out.end(), chunk, chunk + got);
-        if (status == Z_OK && got == 0 && z.avail_in == 0) break;  // truncated: no more input, not at the end
+        // Truncated: no more input, not at the end. While rest still holds input, a piece that ran
+        // out without giving output only means that the next one is due.
+        if (status == Z_OK && got == 0 && z.avail_in == 0 && rest.empty()) break;
     }
     // Reaching the end marker is not enough: leftover input means extra bytes after the stream.
-    const bool whole = status == Z_STREAM_END && z.avail_in == 0 && z.total_in == stream.size();
-    inflateEnd(&z);
+    const bool whole = status == Z_STREAM_END && z.avail_in == 0 && rest.empty();
     if (!whole) return std::nullopt;
     return out;
 }
